The fault tests for reading a chip's memory cannot tell a wrong read from a right one. ReadFlash and ReadEeprom run against a freshly erased chip, so a block stored from another block's reply looks correct. The late-reply test compares the image with the chip for ReadFlash alone, and skips that when no block was reported unread. Please make both reads detect bytes that land in the wrong block or a lost block that is not reported. This should hold after a late reply, after a timed-out reply, and when the operation is repeated after replugging.

The late-reply test exists to show that a reply arriving after its read gave up is never taken for the reply to a later command. For a memory read, the strongest evidence is the image: each block must hold the bytes of its own address. The present check compares `rig.flash.byteAt(a)` with `rig.simChip().flash()[a]` outside the unread block, which looks right. The trouble is what the chip holds when that comparison runs.

The ReadFlash case has an empty `prepare`, and so does ReadEeprom. A new `SimChip` comes as from the factory, with its memories erased, so every block has the same content. If the link handed the reply for one block to the read of the next, the image would still equal the chip at every address. The comparison can only notice a reply whose bytes are not the erased value, and that is not the mix-up it is meant to catch.

The condition around the check has two more holes. It requires the name to be ReadFlash, so ReadEeprom passes through the same fault without anyone looking at its image. It also requires `result.firstUnread`, so when no block is reported unread, nothing is compared. That is the case when the last reply is the late one, provided that reply belongs to leaving programming mode, as it probably does. It is also what a regression would produce if a lost block were no longer reported, and then the test would quietly skip the evidence.

The first step is to give the chip content that depends on the address. I set each byte to its address modulo 251 through the control face of `SimChip`, which writes the memory directly. Because 251 is an odd prime, a shift by any power-of-two block size changes every byte. The values run from 0 to 250, so 0xFF never occurs in the chip. That matters because 0xFF is the erased value that the read stores for a block it did not get, and it can no longer be confused with real content.

Take the Flash bytes at 64 and 128 as an example, and suppose that the reply for address 64 is stored at 128. With an erased chip both bytes are 0xFF, the comparison at 128 sees 0xFF on both sides, and the test passes. With the new content the chip holds 64 at address 64 and 128 at address 128. The image then has 64 where the chip has 128, and the assertion fails and prints the address. A plain `a % 256` would work for this pair, but a shift by 256 bytes would go unnoticed, whereas with 251 address 256 holds 5 and address 0 holds 0.

The second step is to move the comparison into one helper that serves both reads. It returns early for other operations and for a read that did not complete, because a refused enable or an interrupted read promises no full image. For a completed read it walks the whole memory. If `firstUnread` is set, it leaves out the 128 bytes around that address, as the present check does, and then requires 0xFF at the named address. The operation headers document that a block whose reply never arrived is stored as the chip's erased value. If `firstUnread` is not set, nothing is left out.

That last rule closes the reporting hole without a separate expectation. Suppose the block at 128 is lost and the result does not name it. Today the check is skipped altogether. With the helper, address 128 is compared, the image holds 0xFF and the chip holds 128, so the test fails. I prefer this to asserting which late position must produce an unread block, because that would tie the test to the exact sequence of commands in each read.

I keep the width of 128 bytes for the EEPROM as well. A reply is a 64-byte packet, so one lost reply should not cost more than that, and the wider window stays safe if the block is smaller. I considered replacing the name comparison with a new member in `FaultCase`, but only two entries would use it, and the present code already selects by name.

The same helper fits two other places. In the timed-out reply test the comment claims that the lost reply left nothing behind for the next read, and the image is direct evidence for that. After replugging, the test only asks whether the repeated operation succeeded and whether its button was toggled as expected. I keep that result in a variable so the image can be checked too. A successful run has no failed transfers, so the whole memory should match there.

The new content should not disturb the other expectations. `prepare` runs again after `plugBackIn`, and writing the same pattern twice is harmless because a replugged adapter keeps its chip. The log lines of a read do not depend on the bytes read, and only the two read cases get the pattern. The `ASSERT_EQ` inside the helper stops only the helper at the first wrong byte, which still fails the test and avoids a flood of messages.

@@ -65,11 +65,43 @@
     FillImage(rig.eeprom, rig.chip.eepromBytes, text);
 }
 
+// Content for a chip that is read: each byte tells its address, so a block stored from another
+// block's reply shows. 251 is prime, so no power-of-two shift maps the pattern onto itself, and
+// the erased value 0xFF never occurs in it.
+void FillChipMemory(std::span<std::uint8_t> memory) {
+    for (std::size_t a = 0; a < memory.size(); ++a) {
+        memory[a] = static_cast<std::uint8_t>(a % 251);
+    }
+}
+
+// After a memory read that ran to its end: the image holds the chip's bytes everywhere but in the
+// block the result names as unread, and that one holds the erased value. A lost block that the
+// result does not name is a failure. Other operations have no image to check.
+void ExpectChipBytesRead(const FaultCase& c, OperationRig& rig, const OperationResult& result) {
+    const std::string name = c.name;
+    const bool isFlash = name == "ReadFlash";
+    if (!result.completed() || (!isFlash && name != "ReadEeprom")) {
+        return;
+    }
+    images::MemoryImage& image = isFlash ? rig.flash : rig.eeprom;
+    const std::span<const std::uint8_t> memory = isFlash ? rig.simChip().flash() : rig.simChip().eeprom();
+    const auto size = static_cast<std::uint32_t>(isFlash ? rig.chip.flashBytes : rig.chip.eepromBytes);
+    for (std::uint32_t a = 0; a < size; ++a) {
+        if (result.firstUnread && a / 128 == *result.firstUnread / 128) {
+            continue;
+        }
+        ASSERT_EQ(image.byteAt(a), memory[a]) << a;
+    }
+    if (result.firstUnread) {
+        EXPECT_EQ(image.byteAt(*result.firstUnread), 0xFF) << *result.firstUnread;
+    }
+}
+
 std::vector<FaultCase> Cases() {
     return {
         {"ReadFlash",
          2,
-         [](OperationRig&) {},
+         [](OperationRig& r) { FillChipMemory(r.simChip().flash()); },
          [](OperationRig& r) { return operations::ReadFlash(r.link, r.chip, r.flash, r.progress, r.button); },
          {"Чтение...", kErr, kHints, kErr},
          {"Чтение...", kErr, kErr, kErr, kSilent},
@@ -104,7 +136,7 @@
          {"Совпадение"}},
         {"ReadEeprom",
          2,
-         [](OperationRig&) {},
+         [](OperationRig& r) { FillChipMemory(r.simChip().eeprom()); },
          [](OperationRig& r) {
              return operations::ReadEeprom(r.link, r.chip, false, r.eeprom, r.progress, r.button);
          },
@@ -200,7 +232,9 @@
             rig.plugBackIn();
             c.prepare(rig);
             rig.button.events.clear();
-            EXPECT_TRUE(c.run(rig).succeeded());
+            const auto repeated = c.run(rig);
+            EXPECT_TRUE(repeated.succeeded());
+            ExpectChipBytesRead(c, rig, repeated);
             EXPECT_EQ(rig.button.toggledOnce(), c.hasButton);
         }
     }
@@ -225,6 +259,7 @@
         EXPECT_EQ(std::count(steps.begin(), steps.end(), sim::Read(link::kDrainTimeoutMs, sim::kResultTimedOut)),
                   1);
         EXPECT_FALSE(rig.adapter.programmingMode());
+        ExpectChipBytesRead(c, rig, result);
     }
 }
 
@@ -338,14 +373,7 @@
                 EXPECT_EQ(timedOut[1], sim::Read(link::kDrainTimeoutMs)); // the late reply, thrown away
             }
             EXPECT_EQ(rig.adapter.pendingReplies(), late == replies ? 1u : 0u);
-            if (std::string(c.name) == "ReadFlash" && result.firstUnread) {
-                const auto block = *result.firstUnread / 128;
-                for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(rig.chip.flashBytes); ++a) {
-                    if (a / 128 != block) {
-                        ASSERT_EQ(rig.flash.byteAt(a), rig.simChip().flash()[a]) << a;
-                    }
-                }
-            }
+            ExpectChipBytesRead(c, rig, result);
         }
     }
 }
